Three setup failures of a database instance show up only as exceptions: the app's component cannot be obtained, the client fails to start (for example because its storage cannot be opened), and settings are changed after the client has started. If the application catches or swallows the exception, the app's own diagnostics hold no trace of the failure. Please report these three failures through the app's existing diagnostics, so that they can be told apart and carry a useful reason. The exceptions must keep their types and texts, and an observer of the diagnostics must be able to call back into the instance without hanging.

Three places here give up on setting an instance up, and each of them only raises. verorarivForApp raises an internal-inconsistency exception when no provider is found. client() lets whatever clientWithDatabaseInfo raises pass through. setSettings throws an illegal-state exception once client_ is set. An application that catches broadly around its database calls loses all three, and the text for the missing component does not even say which app was involved.

DAVApp already offers a channel for this. sendLogsWithServiceName takes a service name, a version and an error, and errorForSubspecConfigurationFailureWithDomain builds such an error from a domain, a code, a service and a reason. The file already has kLibraryName and kLibraryVersion, which are the first two arguments. One small helper in the anonymous namespace can therefore serve all three places. I give the errors a domain of their own with the codes 1, 2 and 3, because the core's error domain already has codes with meanings of their own. Extending the exception texts would be the other obvious way, but it would not help when the exception is swallowed, and it could disturb code that compares those texts.

The missing component has two different causes that look the same today. Either the app has no container, or the container is there but yields no provider. The container variable is still in scope at that point, so the reason can state which of the two applies, together with the app's name. For an app named "other" without a container, the present lines raise "Failed to get the Verorariv component of the app." and nothing else happens. With the change, the app first gets an error with code 1 and the reason "app other has no component container", and then the same exception is raised.

For the client, clientWithDatabaseInfo is documented to raise the platform's internal-inconsistency exception when the database on disk cannot be opened. I catch platform::Exception by reference, report its reason with the instance's description in front, and rethrow with a bare throw, so the caller receives the same exception object. The failed call assigns nothing, so client_ stays empty and a later client() call tries again, as it does now. Each failed attempt produces its own report, which seems right to me, since each is a separate failure.

The lock needs care. Both client() and setSettings do their work while holding mutex_, and sendLogsWithServiceName probably notifies observers on the calling thread. An observer that reads settings() in response would then wait for a mutex its own thread holds. So client() takes a std::unique_lock and releases it in the handler before reporting. In setSettings the guard gets a scope of its own: the accepted case assigns and returns inside it, and the refused case falls out of it before reporting and throwing.

Releasing the lock early does not open a harmful window. In client(), another thread may get in and try to start the client while the report goes out, but it finds client_ empty, just as it would after the exception has left the function today. In setSettings, the decision to refuse is made under the lock, and settings_ is not touched afterwards. If thread A has started the client and thread B then calls setSettings, B still gets the illegal-state exception with the same text, now preceded by an error with code 3.

app_ is a weak pointer, and an instance may outlive its app or be made without one. The helper therefore does nothing when it receives no app, and the exception remains the only signal in that case. Use after shutdown is a different matter: it is misuse of a finished instance and not a failure to set one up, so that check keeps throwing exactly as before, without a report.

A test should observe the app's diagnostics and pin down the code for a refused settings change, that the exception still follows with its present text, and that calling settings() from the observer returns. A second test could make the storage impossible to open and check that code 2 arrives with the exception's reason inside the report. It should also check that a successful start and an accepted settings change send no report from this code.

@@ -44,6 +44,24 @@
 constexpr char kLibraryName[] = "dav-vrv";
 constexpr char kLibraryVersion[] = "1.0.0";
 
+// Domain and codes of the setup failures reported to the app's diagnostics.
+constexpr char kSetupErrorDomain[] = "dav.verorariv.setup";
+enum SetupError {
+  kComponentMissing = 1,
+  kClientNotStarted = 2,
+  kSettingsRefused = 3,
+};
+
+// Sends a setup failure to the diagnostics of `app`; does nothing without an app. Observers may
+// call back into the instance, so this must not be called with its mutex held.
+void ReportSetupFailure(const std::shared_ptr<DAVApp>& app, SetupError code,
+                        const std::string& reason) {
+  if (!app) return;
+  app->sendLogsWithServiceName(kLibraryName, kLibraryVersion,
+                               DAVApp::errorForSubspecConfigurationFailureWithDomain(
+                                   kSetupErrorDomain, code, kLibraryName, reason));
+}
+
 // The segments of a path given by the application; "//" is refused before splitting.
 ResourcePath ValidatedPath(const std::string& path) {
   if (path.find("//") != std::string::npos) {
@@ -89,6 +107,10 @@
     provider = DAVComponentType::instanceForProtocol<VRVVerorarivInstanceProvider>(container.get());
   }
   if (!provider) {
+    ReportSetupFailure(app, kComponentMissing,
+                       absl::StrCat("app ", app->name(),
+                                    container ? " has a container that yields no instance provider"
+                                              : " has no component container"));
     platform::raise(platform::kInternalInconsistencyException,
                     "Failed to get the Verorariv component of the app.");
   }
@@ -136,15 +158,23 @@
 }
 
 std::shared_ptr<VRVVerorarivClient> DAVVerorariv::client() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // After shutdown the client is never recreated for this instance.
   if (shutDown_) DAVThrowIllegalState("The client has already been shutdown.");
   if (!client_) {
     // The client is built from the settings as they stand now; setSettings refuses any change once
     // client_ is set.
     DatabaseInfo info(databaseID_, persistenceKey_, settings_.host(), settings_.isSSLEnabled());
-    client_ = VRVVerorarivClient::clientWithDatabaseInfo(info, settings_, credentialsProvider_,
-                                                         workerQueue_);
+    try {
+      client_ = VRVVerorarivClient::clientWithDatabaseInfo(info, settings_, credentialsProvider_,
+                                                           workerQueue_);
+    } catch (const platform::Exception& exception) {
+      // client_ is still empty, so a later call tries again.
+      lock.unlock();
+      ReportSetupFailure(app_.lock(), kClientNotStarted,
+                         absl::StrCat(description(), ": ", exception.reason()));
+      throw;
+    }
   }
   return client_;
 }
@@ -156,13 +186,19 @@
 }
 
 void DAVVerorariv::setSettings(const DAVVerorarivSettings& settings) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (client_) {
-    DAVThrowIllegalState(
-        "Verorariv instance has already been started and its settings can no longer be changed. "
-        "You can only set settings before calling any other methods on a Verorariv instance.");
-  }
-  settings_ = settings;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!client_) {
+      settings_ = settings;
+      return;
+    }
+  }
+  // Refused: reported and thrown outside the lock.
+  ReportSetupFailure(app_.lock(), kSettingsRefused,
+                     absl::StrCat(description(), ": settings changed after the client had started"));
+  DAVThrowIllegalState(
+      "Verorariv instance has already been started and its settings can no longer be changed. "
+      "You can only set settings before calling any other methods on a Verorariv instance.");
 }
 
 std::shared_ptr<DAVCollectionReference> DAVVerorariv::collectionWithPath(
